The SQLite engine cannot take a transaction that is asked for inside another one on the same database and thread: the inner call waits for a lock its own thread holds, and later requests wait behind it. Operations that run their own transaction should be usable inside a larger one. The inner work should belong to the outer transaction and become permanent only when that commits. If the inner work fails, only its own changes should be undone, and the outer work may carry on. If SQLite has already ended the outer transaction, that must fail too.

`SQLiteDatabase::transaction` takes `mutex_` with a `std::lock_guard`, runs `BEGIN IMMEDIATE`, hands a session to `work`, and then commits or rolls back. The lock is held for the whole of `work`. If `work` calls `transaction` again on the same object, the same thread locks a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread waits for itself. Since one connection serves every request thread, each later request then queues on the same mutex, so one nested call stops the server's storage. The inherited `read` has the same problem, because by default it simply calls `transaction`.

A recursive mutex alone would not be enough. The second call would get past the lock, but SQLite refuses a `BEGIN IMMEDIATE` inside an open transaction, so the inner operation would always come back as an error. The member is also declared as `std::mutex` in the class, and I want to leave the class declaration alone. What the inner call needs is a different pair of statements, and SQLite has them: `SAVEPOINT` in place of `BEGIN IMMEDIATE`, and `RELEASE` in place of `COMMIT`.

To choose between the two forms, `transaction` has to know whether this thread already has a transaction open on this connection. The session is the natural place for that, because one is constructed right after the transaction begins and lives until the function returns. I let each `SQLiteSession` link itself into a thread-local chain in its constructor and unlink itself in its destructor. `activeOn` walks the chain and compares connections. A chain is better than a single flag because a thread may work on two databases at once, for example when copying one into the other. A transaction on the second file must still lock and begin normally.

The check runs before the lock, which is safe because it reads only thread-local data and the address of the connection. A different thread finds nothing in its own chain, takes `mutex_` and waits its turn as it does today. `std::unique_lock` with `std::defer_lock` lets the outer call lock and the inner one skip it. The lock is declared before the session, so the session leaves the chain before the mutex is released.

Take an outer transaction that inserts an account and then calls an operation that inserts a device in a transaction of its own, where the device breaks a unique constraint. Under the present lines the inner call never gets past `lock_guard`, so neither insert is ever committed. Under the new lines the inner call runs `SAVEPOINT nested`, and its insert throws `DatabaseFailure`. The handler then runs `ROLLBACK TO nested; RELEASE nested`, and the caller receives an `Error` with SQLite's message. The outer work can ignore that `Error` and commit the account, or throw and undo everything. If the device insert succeeds instead, `RELEASE nested` folds it into the outer transaction.

The rollback needs both statements. `ROLLBACK TO` undoes the changes but leaves the savepoint on SQLite's stack, and the `RELEASE` after it takes the savepoint off. One fixed name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it. An exception other than `DatabaseFailure` follows the same path and is rethrown as before, so the outer `work` sees it and can handle it or let it end the outer transaction.

The delicate case is an inner failure that makes SQLite end the whole transaction by itself, as it may on a full disk. The savepoint is gone then, and `ROLLBACK TO nested` fails. If the inner call merely returned an `Error`, an outer `work` that tolerates it would carry on outside any transaction, and each later statement would commit on its own. So `rollBack` throws `DatabaseFailure` with the original cause in that case. The enclosing `transaction` catches it like any failed statement, calls `rollBackAfter` and returns the cause. The exception passes only through work that is itself running inside a transaction, where a failed query already throws the same type.

For a transaction that is not nested nothing changes: it still runs `BEGIN IMMEDIATE` and `COMMIT`, and `rollBack` passes the same text to `rollBackAfter`. What a caller does have to know is that a successful `Status` from a nested call is provisional. Its changes disappear if the outer transaction rolls back later, which is exactly what makes such operations composable. Work that hands a nested call to another thread and waits for it would still block, since the chain belongs to one thread.

The server can also run on PostgreSQL, and whether that engine accepts a nested call in the same sense still has to be checked before shared code relies on it. This change only settles the behaviour of the SQLite side.

Tests should use a database on disk or in memory and pin down a few outcomes. A nested success followed by an outer success keeps both rows, and a nested success followed by an outer failure keeps neither. A nested failure that the outer work ignores keeps only the outer row and returns an `Error` from the inner call. Nesting two levels deep and failing at the innermost level should undo only that level. A `read` inside a transaction should return and see the rows written so far. Finally, a plain transaction after each of these should still succeed, which shows that the chain and the mutex are left clean.

@@ -19,9 +19,23 @@
     if (!status) throw DatabaseFailure(status.error().message);
 }
 
+// The sessions open on a thread form a chain, innermost first, so that a transaction asked for
+// inside another one is recognised before it waits for the lock its own thread holds.
 class SQLiteSession final : public DatabaseSession {
   public:
-    explicit SQLiteSession(velmora::SQLiteDatabase& db) : db_(db) {}
+    explicit SQLiteSession(velmora::SQLiteDatabase& db) : db_(db), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SQLiteSession() override { innermost_ = outer_; }
+    SQLiteSession(const SQLiteSession&) = delete;
+    SQLiteSession& operator=(const SQLiteSession&) = delete;
+
+    // Whether this thread is inside a transaction on `db`.
+    static bool activeOn(const velmora::SQLiteDatabase& db) {
+        for (const SQLiteSession* session = innermost_; session; session = session->outer_)
+            if (&session->db_ == &db) return true;
+        return false;
+    }
 
     SqlRows query(const std::string& sql, const std::vector<SqlValue>& parameters) override {
         auto statement = orThrow(SQLiteStatement::prepare(db_, sql));
@@ -42,7 +56,19 @@
 
   private:
     velmora::SQLiteDatabase& db_;
+    const SQLiteSession* outer_;
+    inline static thread_local const SQLiteSession* innermost_ = nullptr;
 };
+
+// Undoes failed work: the whole transaction, or a nested one back to its savepoint. When the
+// savepoint is gone, SQLite has ended the enclosing transaction already; the cause is thrown into
+// that one, which must fail too instead of going on outside any transaction.
+void rollBack(velmora::SQLiteDatabase& db, bool nested, const std::string& cause) {
+    if (!nested)
+        db.rollBackAfter(cause);
+    else if (!db.exec("ROLLBACK TO nested; RELEASE nested"))
+        throw DatabaseFailure(cause);
+}
 
 } // namespace
 
@@ -69,21 +95,25 @@
 SQLiteDatabase::~SQLiteDatabase() = default;
 
 Status SQLiteDatabase::transaction(const std::function<void(DatabaseSession&)>& work) {
-    // One connection serves every request thread, one transaction at a time.
-    std::lock_guard lock(mutex_);
-    if (auto s = db_->exec("BEGIN IMMEDIATE"); !s) return s;
+    // One connection serves every request thread, one transaction at a time. A transaction inside
+    // another on the same thread already has the lock: it becomes a savepoint of the outer one,
+    // undone alone when it fails and made permanent only by the outer commit.
+    const bool nested = SQLiteSession::activeOn(*db_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!nested) lock.lock();
+    if (auto s = db_->exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE"); !s) return s;
     SQLiteSession session(*db_);
     try {
         work(session);
     } catch (const DatabaseFailure& failure) {
-        db_->rollBackAfter(failure.what());
+        rollBack(*db_, nested, failure.what());
         return Error(failure.what(), db_->file().string());
     } catch (...) {
-        db_->rollBackAfter("an exception");
+        rollBack(*db_, nested, "an exception");
         throw;
     }
-    if (auto s = db_->exec("COMMIT"); !s) {
-        db_->rollBackAfter(s.error().message);
+    if (auto s = db_->exec(nested ? "RELEASE nested" : "COMMIT"); !s) {
+        rollBack(*db_, nested, s.error().message);
         return s;
     }
     return Status::success();
